The array size tests check a `let` override only with `N` overridden, and both of those checks expect a refusal. Nothing checks that overriding a `let` the size does not read leaves the size usable, or that `M` is refused by its own name. Cover both, so that a refusal which is too broad or names the wrong `let` is noticed.

`count_of` takes a `bool override`, and when it is true the helper records an override of `N` with the value 4. `M` is folded to 0.5 beside it but can never be the overridden one. The two calls that pass `true` are `[N + 1]`, which gets the override message, and `[cost(N, 2)]`, which gets the general message about a positive integer or a `let` constant. Both are errors, so no check shows a size being accepted while an override is recorded.

That leaves a real gap. A reader that folds the size and then refuses it as soon as any override exists would still pass: `[N + 1]` folds and is refused, while `[cost(N, 2)]` has no value and fails with the other message. In a program, that mistake would make one overridden `let` spoil array sizes that have nothing to do with it. A message that always said `N` would pass as well, since `N` is the only name it is ever asked for.

I replace the flag with the name of the overridden `let`, empty by default, so calls with the text alone keep their meaning. A second boolean for `M` would also work, but `count_of("[M * 2]", false, true)` is hard to read, whereas `count_of("[M * 2]", "M")` says what it does. Each name keeps its own folded value in the override, 4 for `N` and 0.5 for `M`, so a changed result can come only from the override being recorded. The two calls that pass `true` have to pass `"N"` instead, because a `bool` does not convert to a `std::string_view`. Their expected texts stay as they are.

For example, `[N + 1]` with `M` overridden cannot be expressed with the present helper; with the new one it should give `5 then Eof`, because the size reads only `N`. `[M * 2]` with `M` overridden should be refused at 1:2 with the override message naming `M`, although its value of 1 is a valid size. With `N` overridden instead, the same text should give `1 then Eof`. The plain `[4]` reads no `let` at all and should stay 4.

I also want a size that reads both names. `[M * N]` is 2, and with `M` overridden the message should name `M` and not `N`. I put `M` first on purpose: the existing cases suggest that the position is the start of the size expression, but I have not confirmed that for this message, and with `M` at 1:2 the check does not depend on it. The acceptance cases rest on `array_count` looking only at the names the size reads, which the existing `cost` case makes probable.

@@ -216,16 +216,17 @@
                 {"`latency` belongs to the `serve` of a queue that plays `link`: a link's fixed wait", 1, 6}));
 }
 
-// The member count read at the start of `text` after `let`s N = 4 (overridden
-// when `override`) and M = 0.5.
-std::string count_of(std::string_view text, bool override = false) {
+// The member count read at the start of `text` after `let`s N = 4 and M = 0.5,
+// of which the caller overrides the one named `overridden` (`N` or `M`; none
+// when empty).
+std::string count_of(std::string_view text, std::string_view overridden = "") {
   Parser p = parser_fixture::over(text);
   // These stand in for `let`s already read and folded; the text itself declares none.
   p.model.folded = {{"N", 4}, {"M", 0.5}};
-  // The value stays 4, the same as in `folded`, so a different result can come only from the
-  // override being recorded. `override` is a keyword in C++ only in certain places and is an
-  // ordinary parameter name here.
-  if (override) p.model.arguments.read_let("N", diagnostic::Source::Main, ast::Expr::Num{4}, true);
+  // The value stays the same as in `folded`, so a different result can come only from the override
+  // being recorded.
+  if (overridden == "N") p.model.arguments.read_let("N", diagnostic::Source::Main, ast::Expr::Num{4}, true);
+  if (overridden == "M") p.model.arguments.read_let("M", diagnostic::Source::Main, ast::Expr::Num{0.5}, true);
   parser::Parsed<std::optional<std::size_t>> count = p.array_count();
   if (!count) return parser_fixture::rendered(text, count.error());
   // No opening bracket is not an error: the read succeeds with an empty optional, which means the
@@ -271,10 +272,19 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(count_of(text), want) << text;
   // The size would be 5, but an override of a `let` that the size reads is refused, because the
   // size is settled while parsing.
-  EXPECT_EQ(count_of("[N + 1]", true),
+  EXPECT_EQ(count_of("[N + 1]", "N"),
             "1:2: the `let` override `N` affects an array size resolved during parsing\n1 | [N + 1]\n  |  ^");
+  EXPECT_EQ(count_of("[M * 2]", "M"),
+            "1:2: the `let` override `M` affects an array size resolved during parsing\n1 | [M * 2]\n  |  ^");
+  // Of two `let`s that the size reads, the message names the overridden one.
+  EXPECT_EQ(count_of("[M * N]", "M"),
+            "1:2: the `let` override `M` affects an array size resolved during parsing\n1 | [M * N]\n  |  ^");
+  // An override of a `let` that the size does not read leaves the size as it is.
+  EXPECT_EQ(count_of("[N + 1]", "M"), "5 then Eof");
+  EXPECT_EQ(count_of("[M * 2]", "N"), "1 then Eof");
+  EXPECT_EQ(count_of("[4]", "N"), "4 then Eof");
   // The resources of a cost name no value: an override there is no reason.
-  EXPECT_EQ(count_of("[cost(N, 2)]", true),
+  EXPECT_EQ(count_of("[cost(N, 2)]", "N"),
             "1:2: array size must be a positive integer or a `let` constant that is one\n1 | [cost(N, 2)]\n  |  ^");
 }
 
